The string map tests still describe a chained map with 16-byte node headers. The map now uses a table of 8-byte slots, at least eight of them, and a 4-byte count per node rounded up to 8 bytes. The node size, slot count and byte count expectations are therefore wrong, and the growth checks are too weak to show growth. Bring them in line with the real layout. Also cover lookups after a release from a well-filled smallest table, and the table shrinking back once its texts go. The test named after chains should get a fitting name.

The expectations on node size and table size in these tests belong to a map that chains its nodes from buckets. The map as it stands is an open-addressing table: a slot takes 8 bytes, a part of the map starts with at least eight slots, and a node is a 4-byte reference count followed by the text and its NUL, rounded up to a multiple of 8. Several checks contradict that layout, and a few others pass without proving what they were meant to prove.

The clearest case is the node size. The present line expects CMapData::NodeSize(28) to be 2 * 28 + 18, which is 74, and its comment explains this with a 16-byte header. The real sum is 4 bytes of count plus 58 bytes for 29 units, which gives 62, and rounding makes it 64. So 74 cannot hold, and 64 is the value to expect. The neighbouring check on the growth of GetByteCount calls NodeSize itself, so it doesn't depend on the wrong constant and needs no change.

One length alone says little about the rounding, so I also pin lengths on both sides of a step. A text of one unit needs exactly 8 bytes, and one of two units needs 10 and so takes 16. Five units need exactly 16, and six need 18 and take 24. A rounding that adds a block to an exact fit, or that forgets the NUL, would miss at least one of these values.

ChainsUnlinkAnyNode has the same problem with the table. It builds a map for one text, interns three, and expects one bucket and sizeof(CMapData*) + 3 * NodeSize(1) bytes, which is 8 + 24 = 32. With the smallest table the three texts sit in eight slots, so the bucket count is 8 and the byte count is 64 + 24 = 88. Once every text is released, the slots stay, because a part doesn't shrink below its first size. The byte count at that point is therefore 64 rather than 8.

The last check of that test expects one bucket after RemoveAll, which was simply the number given to the constructor. What matters there is that the map is back to the state of one that has held no text. I compare its GetBucketCount with that of a fresh CLXStringMap(1), because this states the requirement directly and doesn't depend on how a map without slot arrays reports its size. The zero counts after RemoveAll stay as they are.

The old test also had a structural purpose: with one bucket, its three releases covered the head, the middle and the tail of a chain. In a probed table there is no such chain, and the risk has moved elsewhere. Erasing an entry shifts the following entries back towards their homes, and a mistake there would make a text that is still held impossible to find. Three texts in eight slots may never share a probe run, so correcting the numbers alone would leave this case largely uncovered.

I therefore add a test with six one-unit texts. A part grows when it would be more than four fifths full, so six of eight slots fit and a seventh text would double the table. Each text in turn is released, the other five are looked up, and the released one is interned again. If a lookup missed, Intern would create a second node while the first is still allocated, so the returned pointer would differ and the check would fail. Entries are probably displaced from their homes at this load, though that depends on the hash, so the comment claims only likelihood.

BucketsGrowWithTheNodes has the opposite weakness. EXPECT_GT(ulBuckets, 1u) is already true for the eight slots a map starts with, so it would pass even if the table never grew. Comparing with the smallest size makes it meaningful. The check that half the count is at most the bucket count would accept 100 texts with only 50 slots, which an open-addressing table cannot hold. Requiring five times the count to be at most four times the slots is strictly stronger. For 100 texts the table doubles to 128 slots, and 500 is at most 512.

The byte check in that test happens to be right, because a pointer and a slot are both 8 bytes here, but sizeof(CMapData*) names the wrong thing. I use one constant for the slot's bytes and one for the smallest slot count, both in the unnamed namespace. The map keeps its own slot type and shift constants private, and opening them just for a test would not be justified.

The release loop at the end of the growth test already empties the map, so it is the natural place to check shrinking. A part halves when a release leaves it less than a quarter full, so 128 slots go down step by step to eight. The lookups inside the loop then also run on the reduced tables. After the loop I expect eight slots and 64 bytes as well as a count of zero.

@@ -13,6 +13,10 @@
 // Lives for the whole test program and is destroyed during exit, in an order relative to the
 // core's own statics that the language leaves open.
 const CLXString g_lxsStatic(u"static string of the test program");
+
+// The slot table of a map: the bytes of a slot, and the slots of the smallest table.
+constexpr size_t SLOT_BYTES = 8;
+constexpr ULONG MIN_SLOTS = 8;
 
 } // namespace
 
@@ -72,7 +76,12 @@
         CLXString b = a;
         EXPECT_EQ(map.GetCount(), ulNodes + 1);
         EXPECT_EQ(map.GetByteCount(), ulBytes + CMapData::NodeSize(28));
-        EXPECT_EQ(CMapData::NodeSize(28), 2 * 28 + 18u); // a 16-byte header, the units and the NUL
+        // The 4-byte count, the units and the NUL, rounded up to a multiple of 8.
+        EXPECT_EQ(CMapData::NodeSize(28), 64u);
+        EXPECT_EQ(CMapData::NodeSize(1), 8u); // an exact fit
+        EXPECT_EQ(CMapData::NodeSize(2), 16u);
+        EXPECT_EQ(CMapData::NodeSize(5), 16u); // an exact fit
+        EXPECT_EQ(CMapData::NodeSize(6), 24u);
         b = CLXString();
         EXPECT_EQ(map.GetCount(), ulNodes + 1);
     }
@@ -80,33 +89,58 @@
     EXPECT_EQ(map.GetByteCount(), ulBytes);
 }
 
-TEST(LXString, ChainsUnlinkAnyNode)
-{
-    // One bucket: three nodes share the chain (the map grows only beyond two a bucket), so
-    // releases unlink its head, middle and tail.
+TEST(LXString, ReleasesEraseAnyEntry)
+{
+    // The smallest table: three texts leave it at its first size, and releases erase them in
+    // another order than they came in.
     CLXStringMap map(1);
-    EXPECT_EQ(map.GetByteCount(), 0u); // no bucket array before the first text
+    EXPECT_EQ(map.GetByteCount(), 0u); // no slots before the first text
     LPCWSTR a = map.Intern(u"a");
     LPCWSTR b = map.Intern(u"b");
     LPCWSTR c = map.Intern(u"c");
     EXPECT_EQ(map.GetCount(), 3u);
-    EXPECT_EQ(map.GetBucketCount(), 1u);
-    EXPECT_EQ(map.GetByteCount(), sizeof(CMapData*) + 3 * CMapData::NodeSize(1));
+    EXPECT_EQ(map.GetBucketCount(), MIN_SLOTS);
+    EXPECT_EQ(map.GetByteCount(), MIN_SLOTS * SLOT_BYTES + 3 * CMapData::NodeSize(1));
     EXPECT_EQ(map.Intern(u"b"), b); // found again: two references
     map.Release(b);
-    map.Release(b); // middle
-    map.Release(c); // head (newest)
+    map.Release(b); // the second text
+    map.Release(c); // the newest
     EXPECT_EQ(map.Intern(u"a"), a);
     map.Release(a);
-    map.Release(a); // tail, and the last
+    map.Release(a); // the oldest, and the last one left
     EXPECT_EQ(map.GetCount(), 0u);
-    EXPECT_EQ(map.GetByteCount(), sizeof(CMapData*));
-    EXPECT_NE(map.Intern(u"b"), nullptr); // a chain emptied in every way takes nodes again
+    EXPECT_EQ(map.GetByteCount(), MIN_SLOTS * SLOT_BYTES);
+    EXPECT_NE(map.Intern(u"b"), nullptr); // an emptied table takes texts again
     map.Intern(u"kept until RemoveAll");
     map.RemoveAll();
     EXPECT_EQ(map.GetCount(), 0u);
     EXPECT_EQ(map.GetByteCount(), 0u);
-    EXPECT_EQ(map.GetBucketCount(), 1u);
+    EXPECT_EQ(map.GetBucketCount(), CLXStringMap(1).GetBucketCount()); // as one that held no text
+}
+
+TEST(LXString, FilledTableFindsTheRestAfterEachRelease)
+{
+    // Six texts are the most that eight slots take before they grow, so entries are likely to
+    // lie off their homes, and a release has to move others back.
+    CLXStringMap map(1);
+    const std::u16string strTexts = u"abcdef";
+    std::vector<LPCWSTR> apsz;
+    for (const WCHAR& ch : strTexts)
+        apsz.push_back(map.Intern(&ch, 1));
+    EXPECT_EQ(map.GetBucketCount(), MIN_SLOTS);
+    for (size_t iOut = 0; iOut < apsz.size(); iOut++) {
+        map.Release(apsz[iOut]);
+        EXPECT_EQ(map.GetCount(), 5u);
+        for (size_t i = 0; i < apsz.size(); i++) {
+            if (i == iOut)
+                continue;
+            EXPECT_EQ(map.Intern(&strTexts[i], 1), apsz[i]) << iOut << " " << i;
+            map.Release(apsz[i]);
+        }
+        apsz[iOut] = map.Intern(&strTexts[iOut], 1);
+    }
+    EXPECT_EQ(map.GetCount(), 6u);
+    EXPECT_EQ(map.GetByteCount(), MIN_SLOTS * SLOT_BYTES + 6 * CMapData::NodeSize(1));
 }
 
 TEST(LXString, BucketsGrowWithTheNodes)
@@ -122,15 +156,18 @@
         cbNodes += CMapData::NodeSize(astr.back().size());
     }
     const ULONG ulBuckets = map.GetBucketCount();
-    EXPECT_GT(ulBuckets, 1u);
-    EXPECT_LE(map.GetCount() / 2, ulBuckets);
-    EXPECT_EQ(map.GetByteCount(), cbNodes + sizeof(CMapData*) * ulBuckets);
+    EXPECT_GT(ulBuckets, MIN_SLOTS);
+    EXPECT_LE(map.GetCount() * 5, ulBuckets * 4); // at most four fifths full
+    EXPECT_EQ(map.GetByteCount(), cbNodes + SLOT_BYTES * ulBuckets);
     for (size_t i = 0; i < astr.size(); i++) {
-        EXPECT_EQ(map.Intern(astr[i].c_str()), apsz[i]); // every node is found after the growth
+        // Every node is found after the growth, and while the releases shrink the table.
+        EXPECT_EQ(map.Intern(astr[i].c_str()), apsz[i]);
         map.Release(apsz[i]);
         map.Release(apsz[i]);
     }
     EXPECT_EQ(map.GetCount(), 0u);
+    EXPECT_EQ(map.GetBucketCount(), MIN_SLOTS); // back at its first size
+    EXPECT_EQ(map.GetByteCount(), MIN_SLOTS * SLOT_BYTES);
 }
 
 TEST(LXString, ThreadsShareTheProcessMap)
